The plain-colour probe adds up its pixel counts over the whole scene. A kind of part that ignores its texture, such as the transparent parts or the view-model part, therefore goes unnoticed as long as the others turn red. When white does change something, the total does not say which parts are at fault. Besides the existing totals, the probe should report the same three counts separately for the parts of each material and for the view-model part, each drawn without the others. The present summary line must stay first and keep its wording, because the window tests probably read it.

The probe takes three pictures of one scene, named `none`, `white` and `red`, and reduces them to three numbers. `whiteDiffer` compares the untextured picture with the white one at tolerance 1, `redDiffer` compares it with the red one at tolerance 8, and `covered` counts the pixels of `none` that are not black. All three are sums over every renderer in the `renderers` vector, whatever material it wears and whether or not it is the view model.

That sum is the weakness. The probe is meant to show that a texture reaches the picture on each way of drawing a part, and the scene mixes plain, grey, glowing and transparent materials with a part that has `viewModel` set. A positive `redDiffer` only proves that at least one of them took the red texture. The white count fails in the other direction: it does notice a fault anywhere, but it gives no hint of where the fault is.

A made-up example shows this. Suppose each of the four materials and the view model covers 2000 pixels without overlap, and the transparent path stops sampling its texture. The present lines print `whiteDiffer=0 redDiffer=8000 covered=10000`, which looks healthy to anyone who only asks that red shows. With a line for each group, the same fault gives `group Glass: white=0 red=0 drawn=2000`, while the other four groups report `red=2000`. The zero beside a non-zero `drawn` says exactly what is wrong.

The white side works the same way. If, in that scene, a white texture changed 50 pixels of the glowing parts, today's line says `whiteDiffer=50` and leaves the reader to search five suspects. The new output keeps that total and adds `group Glow: white=50 red=2000 drawn=2000`, with `white=0` for the rest. The summary still detects the fault, and the group lines locate it.

There are simpler ways to split the counts, and I considered two. One is to cut the existing pictures into screen regions, one for each column of parts. That ties the counts to the layout and the camera, and it goes wrong as soon as a view-model part drawn over the world reaches into another column. The other is to keep the whole scene on screen and put the texture on one group at a time. That does attribute the differences, but it cannot say how much of the group was drawn at all, so a group missing from the picture would look the same as one that ignores its texture.

I therefore draw each group alone, with the other groups' objects switched off. I use `SetActive` on the game object rather than the component's enabled flag, because the component header says that only behaviours react to that flag, whereas deactivating an object runs `OnDisable` on its components. `MeshRenderer` overrides `OnDisable`, probably to leave the renderer's list. The view-model part hangs under the camera's transform, but only its own object is switched, so the camera stays active throughout.

The picture-taking has to become something I can run repeatedly, so it moves out of `main` into `Compare`, which takes a list of parts and returns the three counts. It remembers the materials the parts came with, draws them as they are, then draws them with clones that wear white and clones that wear red. The clones are always made from the remembered originals, so the red picture never starts from a material that already wears white. That makes the present restoring step between the white and red pictures unnecessary.

What does become necessary is restoring at the end. At present the parts may keep their red clones, because the program finishes right after the red picture. Once the whole scene is followed by five group runs, a leftover red texture would make the next `none` picture red as well, and `red` would then read 0 for every group. `Compare` therefore hands the originals back before it returns, and each run starts from untextured materials.

The scene itself should not change, since the totals have to mean what they mean now. The parts are still created in the same loop with the same meshes and materials, and the view-model part still follows them. Only the bookkeeping differs: a `Group` pairs a name with its parts, the name comes from the material, and the view model gets a group of its own although it wears the plain material. The list passed to the first `Compare` is the groups joined in order, which is the same sequence as the old `renderers` vector.

The output needs some care, because the test that starts this program probably searches the captured text for the existing keys. The summary line is printed first and its format string is unchanged. The group lines deliberately use the shorter keys `white`, `red` and `drawn`. If they repeated `whiteDiffer=0`, a search for that text could succeed on a healthy group even when the total is not zero, and the existing check would become weaker. The exit status remains 0 after a completed run, so the new lines inform without turning into a new way to fail.

The cost is more frames. `SettledFramePixels` runs three frames for each picture, so one comparison takes nine, and the program goes from nine frames to fifty-four. For a scene of thirteen small parts that should be acceptable even on a software renderer, though the time limit of the test that runs it still has to be checked. The settling frames are also useful here, since they give the renderer time to upload the new textures and to notice which objects have been switched off.

A test that wants to use the breakdown should pin down that there are five group lines, and that each has `white=0` with `red` and `drawn` above zero. It should not expect the `drawn` values to add up to `covered`, because parts that overlap on screen are counted once in the whole picture and once for each group when drawn alone. The exact counts depend on the rasteriser, so they should stay out of any assertion.

@@ -3,11 +3,15 @@
 // materials wearing an all-white texture, and wearing a red one; with fog and
 // a view-model part among them. Prints how many pixels differ between the
 // first two pictures (none should: white multiplies nothing) and between the
-// first and the third (the red texture must show). Run under Xvfb by the
-// window tests.
+// first and the third (the red texture must show). Then does the same for each
+// material's parts and for the view-model part with the others switched off,
+// one line per group, so that a kind of part that ignores its texture is not
+// hidden by the rest. Run under Xvfb by the window tests.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -45,6 +49,40 @@
     return n;
 }
 
+// Parts reported together: those of one material, or the view model.
+struct Group {
+    std::string name;
+    std::vector<MeshRenderer*> parts;
+};
+
+// Pixels that differ from the untextured picture, and those it covers.
+struct Counts {
+    int white, red, covered;
+};
+
+// Draws the active objects with these parts untextured, in white and in red;
+// the parts have their own materials back afterwards.
+Counts Compare(const std::vector<MeshRenderer*>& parts) {
+    std::vector<std::shared_ptr<Material>> originals;
+    for (MeshRenderer* r : parts) originals.push_back(r->sharedMaterials()[0]);
+    auto wearing = [&](const std::shared_ptr<Texture>& texture) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            auto m = originals[i]->Clone();
+            m->mainTexture = texture;
+            parts[i]->setSharedMaterial(m);
+        }
+        return testing_support::SettledFramePixels();
+    };
+    const std::vector<uint8_t> none = testing_support::SettledFramePixels();
+    const std::vector<uint8_t> white = wearing(Filled(255, 255, 255));
+    const std::vector<uint8_t> red = wearing(Filled(255, 0, 0));
+    for (size_t i = 0; i < parts.size(); ++i) parts[i]->setSharedMaterial(originals[i]);
+    int covered = 0;
+    for (size_t i = 0; i + 3 < none.size(); i += 4)
+        if (none[i] + none[i + 1] + none[i + 2] > 0) ++covered;
+    return {Differ(none, white, 1), Differ(none, red, 8), covered};
+}
+
 } // namespace
 
 int main() {
@@ -67,15 +105,16 @@
     glow->SetFloat("_Emission", 0.6f);
     auto glass = Material::Create(ShaderKind::Transparent, Color(0.9f, 0.9f, 0.2f, 0.5f), "Glass");
     const std::shared_ptr<Material> materials[] = {plain, grey, glow, glass};
-    std::vector<MeshRenderer*> renderers;
+    std::vector<Group> groups;
     for (size_t i = 0; i < std::size(materials); ++i) {
+        groups.push_back({materials[i]->name, {}});
         for (int row = 0; row < 3; ++row) {
             GameObject* go = GameObject::Create("Part");
             // Rows at three depths: near, in the fog, far in it.
             go->transform().setPosition(Vec3(-1.5f + 1.0f * float(i), 1.6f - 1.6f * float(row), 2.0f * float(row)));
             go->transform().setEulerAngles(Vec3(20, 30, 0));
-            renderers.push_back(go->AddComponent<MeshRenderer>(row == 1 ? Mesh::Box(Vec3(0.7f)) : Mesh::Sphere(0.4f, 12),
-                                                               materials[i]));
+            groups.back().parts.push_back(go->AddComponent<MeshRenderer>(
+                row == 1 ? Mesh::Box(Vec3(0.7f)) : Mesh::Sphere(0.4f, 12), materials[i]));
         }
     }
     // A view-model part, drawn in its own pass.
@@ -83,27 +122,19 @@
     held->transform().setLocalPosition(Vec3(0.4f, -0.9f, 1.5f));
     MeshRenderer* heldRenderer = held->AddComponent<MeshRenderer>(Mesh::Sphere(0.3f, 12), plain);
     heldRenderer->viewModel = true;
-    renderers.push_back(heldRenderer);
+    groups.push_back({"ViewModel", {heldRenderer}});
 
-    auto wear = [&](const std::shared_ptr<Texture>& texture) {
-        for (MeshRenderer* r : renderers) {
-            auto m = r->sharedMaterials()[0]->Clone();
-            m->mainTexture = texture;
-            r->setSharedMaterial(m);
-        }
-    };
-    const std::vector<uint8_t> none = testing_support::SettledFramePixels();
-    std::vector<std::shared_ptr<Material>> originals;
-    for (MeshRenderer* r : renderers) originals.push_back(r->sharedMaterials()[0]);
-    wear(Filled(255, 255, 255));
-    const std::vector<uint8_t> white = testing_support::SettledFramePixels();
-    for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->setSharedMaterial(originals[i]);
-    wear(Filled(255, 0, 0));
-    const std::vector<uint8_t> red = testing_support::SettledFramePixels();
-    int covered = 0;
-    for (size_t i = 0; i + 3 < none.size(); i += 4)
-        if (none[i] + none[i + 1] + none[i + 2] > 0) ++covered;
-    std::printf("whiteDiffer=%d redDiffer=%d covered=%d\n", Differ(none, white, 1), Differ(none, red, 8), covered);
+    std::vector<MeshRenderer*> all;
+    for (const Group& g : groups) all.insert(all.end(), g.parts.begin(), g.parts.end());
+    const Counts together = Compare(all);
+    std::printf("whiteDiffer=%d redDiffer=%d covered=%d\n", together.white, together.red, together.covered);
+    // Other keys than the summary's, so that a search for those finds only it.
+    for (const Group& shown : groups) {
+        for (const Group& g : groups)
+            for (MeshRenderer* r : g.parts) r->gameObject().SetActive(&g == &shown);
+        const Counts alone = Compare(shown.parts);
+        std::printf("group %s: white=%d red=%d drawn=%d\n", shown.name.c_str(), alone.white, alone.red, alone.covered);
+    }
     Engine::Shutdown();
     Display::Close();
     return 0;
